The tests for `InputSource` open "-" on streams that they build themselves, so the way a user's standard input really arrives goes unchecked: with `std::cin`, the source reads descriptor 0 directly. Please run the tables of good and damaged input through the real descriptor 0 as well. Also check that it works from a pipe, that reading starts at the descriptor's current position, that the descriptor is not read again after its end, and that a failing read gives the usual "read error" text for '-'. The test process must get its own standard input back afterwards.

The enum `Via` has three ways to deliver bytes: `file`, `standardInput` and `trickle`. Its comment says plainly that the last two open "-" on a stream made by the test and not on `std::cin`, so descriptor 0 is not read. That is convenient for a test, but it is not what happens when somebody pipes a file into the program.

The interface of `InputSource` makes this matter. It treats `std::cin` specially: when that object is passed, descriptor 0 is read directly instead of going through the stream. So there is probably a separate branch for reading, and the name `standardInput` in the test suggests a coverage that is not there. A mistake in that branch, such as a wrong length or a lost first chunk, would pass both tables today.

The main step is therefore a fourth value, `Via::descriptorZero`, which `ReadVia` handles by putting a file in place of descriptor 0 and opening "-" with `std::cin`. Because both tables are built by `testing::Combine` over the ways, every passage and every kind of damage then runs through the real descriptor with no new table rows. The passages grow from 39 tests to 52, and the comment that states this product has to follow.

I could instead change what `standardInput` does and let it use `std::cin`. That would drop the string stream, and a caller may pass any `std::istream`, so that path deserves to keep its tests. Another choice is to start a child process with its input redirected, but then the Error objects would have to be carried back to the parent, and the existing readers could not be used as they are.

Replacing descriptor 0 inside the test process needs care, because the replacement must end even when reading throws, and the damage table throws on purpose. I put it in a small class, `RedirectedInput`, whose constructor copies the present descriptor 0 with `dup` and installs the new one with `dup2`, and whose destructor puts the copy back. `TemporaryFile` already ties its cleanup to a lifetime in the same way.

One awkward case is a test run that starts with descriptor 0 closed. A freshly opened file can then itself receive number 0. In that case there is nothing to save, and calling `dup2` and then `close` on the same number would throw the input away. The constructor therefore leaves such a descriptor alone, and the destructor closes 0 when no copy was kept, which restores the closed state.

The order of declarations in the new `ReadVia` branch matters too. The temporary file comes first, then the redirection, then the source. They are destroyed in reverse, so the source is gone before descriptor 0 changes back, and the file is removed last. Restoring with `dup2` also works if the source should ever close descriptor 0 itself, since `dup2` does not need its target to be open.

For the tables I redirect a regular file and not a pipe. Some passages hold 300000 bytes of plain text, and a pipe accepts only a limited amount before the writer blocks. Feeding those through a pipe would need a second thread or process in each test. A file delivers any size without that, and it still exercises the read on descriptor 0.

A pipe is the usual way to feed "-", however, so it gets a test of its own with a small input, once plain and once compressed. The two records ">a\nACD\n>b\nWY\n" and their gzip form both fit into the pipe's buffer. The test can write them, close the write end and only then open the source. It checks the mode and the text, and it covers input that cannot be repositioned.

The next case concerns the position. A shell script may let one command take the first bytes of its input and then start another that continues from there. With ">a\nMKV\n" followed by a gzip member holding ">b\nMKL\n", and the descriptor moved to offset 7, the source must see the magic bytes first, report gzip and give ">b\nMKL\n". If the input were opened afresh by a path, it would start at ">" and count as plain, so this pins down that the descriptor itself is used.

The existing terminal test pins down that a stream buffer is not asked again after its end, by counting the calls in `TerminalBuffer`. No such counter exists for a descriptor, so I let the file grow instead. Take the input "M": `ReadAll` returns "M", then ">late\nWWW\n" is appended and the stream's state is cleared. A source that reads again would now give '>' from `get()`, while one that remembers its end gives eof.

That check could pass for a bad reason if the appended text never reached the file. The test therefore reads one byte from descriptor 0 itself afterwards and expects '>'. This shows that more input was waiting, and also that the source took none of it. As in the terminal test, the typed text, the single letter and the empty input are all tried, since the end can be met while opening or while reading.

For a failing read I need a descriptor that opens but cannot be read. `/proc/self/mem` at offset 0 serves, because address 0 is not mapped, and the test skips itself where that file is not readable. The expected message is "vellicor: cannot read input file '-': read error". The name must be '-' here and not the path, because the source knows nothing of what stands behind descriptor 0.

In the damage table the new way needs no special expectation: a cut member must give "truncated gzip data" and a flipped CRC "corrupt gzip data", as for the other ways. What remains is to add `<fcntl.h>` for `open` and `<iostream>` for `std::cin`, and to correct the opening comment, which lists three ways of delivery. I also turn the nested conditionals in `ViaName` and `PrintTo` into switches, since a fourth value would make them hard to read. The three existing names and descriptions keep their text.

@@ -2,13 +2,15 @@
  * Checks that an InputSource gives back plain bytes unchanged and gzip bytes decompressed, and
  * that broken input ends in an Error with the right reason. Two tables, one of good input and one
  * of damaged input, are crossed with the ways to deliver the bytes: a temporary file, a string
- * stream, and a stream that yields one byte per read. ReadVia opens the source for a table row and
- * hands its stream to one of two readers, since errors travel differently through istream::read
- * and through the bare stream buffer. Single tests after the tables cover partial delivery, file
- * errors and the end of terminal input.
+ * stream, a stream that yields one byte per read, and the process's own descriptor 0. ReadVia opens
+ * the source for a table row and hands its stream to one of two readers, since errors travel
+ * differently through istream::read and through the bare stream buffer. Single tests after the
+ * tables cover partial delivery, file errors, the end of terminal input, and what is special about
+ * descriptor 0: pipes, its position, its end and its read errors.
  */
 #include "seqio/input_source.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -110,17 +113,68 @@
   std::string path;
 };
 
+// Puts an open descriptor in the place of descriptor 0 for as long as the object lives, as a shell
+// does for `< file` or a pipe. It takes over `fd`. The destructor puts the old descriptor 0 back,
+// also when a test leaves by an exception.
+class RedirectedInput {
+ public:
+  explicit RedirectedInput(int fd) {
+    EXPECT_GE(fd, 0);
+    // If the tests were started with descriptor 0 closed, `fd` may already be 0. Then there is
+    // nothing to save and nothing to move.
+    if (fd == STDIN_FILENO) return;
+    saved = dup(STDIN_FILENO);
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    close(fd);
+  }
+  ~RedirectedInput() {
+    if (saved < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  }
+  RedirectedInput(const RedirectedInput&) = delete;
+  RedirectedInput& operator=(const RedirectedInput&) = delete;
+
+ private:
+  int saved = -1;
+};
+
 // Both standardInput and trickle open the name "-" on a stream made by the test, not on std::cin,
-// so descriptor 0 is not read.
-enum class Via { file, standardInput, trickle };
+// so descriptor 0 is not read. descriptorZero opens "-" on std::cin itself, for which InputSource
+// reads descriptor 0 directly.
+enum class Via { file, standardInput, trickle, descriptorZero };
 const char* ViaName(Via via) {
-  return via == Via::file ? "File" : via == Via::standardInput ? "StandardInput" : "Trickle";
+  switch (via) {
+    case Via::file:
+      return "File";
+    case Via::standardInput:
+      return "StandardInput";
+    case Via::trickle:
+      return "Trickle";
+    case Via::descriptorZero:
+      return "DescriptorZero";
+  }
+  return "Unknown";
+}
+const char* ViaDescription(Via via) {
+  switch (via) {
+    case Via::file:
+      return "a file";
+    case Via::standardInput:
+      return "standard input";
+    case Via::trickle:
+      return "a trickling stream";
+    case Via::descriptorZero:
+      return "descriptor 0";
+  }
+  return "unknown";
 }
 // GoogleTest finds this overload by the argument's type and uses it to describe the parameter in
 // its output.
-void PrintTo(Via via, std::ostream* out) {
-  *out << (via == Via::file ? "a file" : via == Via::standardInput ? "standard input" : "a trickling stream");
-}
+void PrintTo(Via via, std::ostream* out) { *out << ViaDescription(via); }
 
 // Opens `bytes` the way `via` says and returns what `read` makes of it.
 template <typename Reader>
@@ -132,6 +186,15 @@
     std::istringstream unused;
     InputSource source(file.path, unused);
     // Stored before reading starts, because the mode is already chosen in the constructor.
+    if (gzip) *gzip = source.IsGzip();
+    return read(source.Stream());
+  }
+  if (via == Via::descriptorZero) {
+    // A file and not a pipe, because the big inputs would fill a pipe before anything reads it. The
+    // source is destroyed first, then descriptor 0 is put back, then the file is removed.
+    TemporaryFile file(bytes);
+    RedirectedInput redirected(open(file.path.c_str(), O_RDONLY));
+    InputSource source("-", std::cin);
     if (gzip) *gzip = source.IsGzip();
     return read(source.Stream());
   }
@@ -212,11 +275,12 @@
   EXPECT_EQ(ReadVia(via, bytes, ReadByCharacter), text);
 }
 
-// 13 passages times 3 ways make 39 tests. The name joins both parts, as in EmptyTrickle, since
+// 13 passages times 4 ways make 52 tests. The name joins both parts, as in EmptyTrickle, since
 // test names must be unique.
 INSTANTIATE_TEST_SUITE_P(Table, InputPassage,
                          testing::Combine(testing::ValuesIn(Passages()),
-                                          testing::Values(Via::file, Via::standardInput, Via::trickle)),
+                                          testing::Values(Via::file, Via::standardInput, Via::trickle,
+                                                          Via::descriptorZero)),
                          [](const testing::TestParamInfo<std::tuple<Passage, Via>>& test) {
                            return std::string(std::get<0>(test.param).name) +
                                   ViaName(std::get<1>(test.param));
@@ -333,7 +397,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, InputDamage,
                          testing::Combine(testing::ValuesIn(damages),
-                                          testing::Values(Via::file, Via::standardInput, Via::trickle)),
+                                          testing::Values(Via::file, Via::standardInput, Via::trickle,
+                                                          Via::descriptorZero)),
                          [](const testing::TestParamInfo<std::tuple<Damage, Via>>& test) {
                            return std::string(std::get<0>(test.param).name) +
                                   ViaName(std::get<1>(test.param));
@@ -457,3 +522,64 @@
     EXPECT_EQ(terminal.readsAfterEnd, 0) << typed;
   }
 }
+
+TEST(InputSource, DescriptorZeroCanBeAPipe) {
+  // The bytes fit into the pipe's own buffer, so they can be written before anything reads them.
+  // Closing the write end then marks the end of the input.
+  const std::string pair = ">a\nACD\n>b\nWY\n";
+  for (const bool gzip : {false, true}) {
+    const std::string bytes = gzip ? Gzip(pair) : pair;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    RedirectedInput redirected(ends[0]);
+    InputSource source("-", std::cin);
+    EXPECT_EQ(source.IsGzip(), gzip);
+    EXPECT_EQ(ReadAll(source.Stream()), pair);
+  }
+}
+
+TEST(InputSource, DescriptorZeroIsReadFromItsPosition) {
+  // An earlier command of a shell script may have taken the first bytes. The magic number is then
+  // looked for at the position where that command stopped, not at the start of the file.
+  const std::string taken = ">a\nMKV\n", left = ">b\nMKL\n";
+  const off_t position = static_cast<off_t>(taken.size());
+  TemporaryFile file(taken + Gzip(left));
+  RedirectedInput redirected(open(file.path.c_str(), O_RDONLY));
+  ASSERT_EQ(lseek(STDIN_FILENO, position, SEEK_SET), position);
+  InputSource source("-", std::cin);
+  EXPECT_TRUE(source.IsGzip());
+  EXPECT_EQ(ReadAll(source.Stream()), left);
+}
+
+TEST(InputSource, DescriptorZeroIsNotReadAgainAfterItsEnd) {
+  // The file grows after its end was met, so another read would find new bytes.
+  for (const std::string& bytes : {std::string(">a\nMKV\n>b\nMKL\n"), std::string("M"), std::string()}) {
+    TemporaryFile file(bytes);
+    RedirectedInput redirected(open(file.path.c_str(), O_RDONLY));
+    InputSource source("-", std::cin);
+    EXPECT_EQ(ReadAll(source.Stream()), bytes);
+    std::ofstream(file.path, std::ios::binary | std::ios::app) << ">late\nWWW\n";
+    source.Stream().clear();
+    EXPECT_EQ(source.Stream().get(), std::char_traits<char>::eof()) << bytes;
+    // The new bytes really were there, and the source has taken none of them.
+    char late = 0;
+    EXPECT_EQ(read(STDIN_FILENO, &late, 1), 1) << bytes;
+    EXPECT_EQ(late, '>') << bytes;
+  }
+}
+
+TEST(InputSource, AFailingReadOfDescriptorZeroIsAReadError) {
+  // Offset 0 of the process's own memory cannot be read. The message must name "-", because the
+  // source does not know which file stands behind the descriptor.
+  if (access("/proc/self/mem", R_OK) != 0) GTEST_SKIP() << "no /proc/self/mem";
+  RedirectedInput redirected(open("/proc/self/mem", O_RDONLY));
+  try {
+    InputSource source("-", std::cin);
+    ReadAll(source.Stream());
+    ADD_FAILURE() << "read";
+  } catch (const InputSource::Error& error) {
+    EXPECT_EQ(error.Message(), "vellicor: cannot read input file '-': read error");
+  }
+}
